send_dpi_change plays a system that ignores the window's answer to WM_GETDPISCALEDSIZE: the rectangle in WM_DPICHANGED always has the proportional size. A conformance test therefore cannot check how the window ends up on a system that takes the answer. Add an optional fourth argument, the word `follow`, which makes the suggested rectangle give the window the client area it asked for. When the window declines, the proportional size should still be suggested. Runs with three arguments must behave as they do now, the printed line must keep its format, and any other fourth argument is a bad argument.

The program sends two messages, and the second one does not depend on the answer to the first. `suggested` is computed as a `const RECT` from WIDTH and HEIGHT before anything is sent. The window's answer is read back into `size` and used for the printed line, and then `WriteProcessMemory` copies the unchanged `suggested` into the window's process for WM_DPICHANGED. The header comment says so openly: this is what a system that ignores the answer would do.

That is a useful case, but it is only half of the exchange. A window answers WM_GETDPISCALEDSIZE so that the system will suggest the size it wants. With the present lines, a test can see what the window asks for, but it cannot see the window receive a rectangle built from that request. A window that asks for a sensible size and then adjusts it a second time in its WM_DPICHANGED handler would probably pass unnoticed.

I make this an option and leave the default alone, because existing invocations with three arguments rely on the proportional rectangle. A fourth positional word fits a program whose arguments are all positional. `argc` may now be 4 or 5, and with 5 the last argument must be exactly `follow`; anything else returns 2, like the other bad arguments. Without that check, a misspelt word would silently run the wrong case.

The tempting shortcut is to write `size` back as the suggested extent, since it is already the window's answer. That is wrong here because of the frames. The answer is measured with the frame of the new density, which is why the printed figures subtract the result of `AdjustWindowRectExForDpi` at DPI. `SuggestedRect`, on the other hand, adds the present frame, because Wine keeps one frame whatever the density. Passing the answer through unchanged would give a client area that is off by the difference between the two frames. I therefore reduce the answer to a client area first and then call `SuggestedRect` with it, so the rectangle is built in the same way in both modes.

The reduction already exists inside the `printf` arguments. Both the printed line and the new rectangle need it, so I move it into a helper, `AnsweredClientSize`, next to `SuggestedRect`. The figures a test reads are then the same figures the rectangle is built from. The frame is now computed only when the window has answered, which loses nothing, because the declined branch never uses it.

Take `144 1200 900` with a window at 100, 50. Suppose its present frame adds 16 by 39 and its frame at 144 adds 22 by 56. If the window answers 1172 by 881, the program prints `1150 825`. Today it then suggests the rectangle 100, 50, 1316, 989, which has a client area of 1200 by 900. With `follow` it prints the same line but suggests 100, 50, 1266, 914, which is 1150 by 825 plus the present frame. Without the fourth argument, the new lines give today's rectangle.

If the window declines, `answered` is zero, the program prints `declined`, and `suggested` keeps its proportional value even with `follow`. That matches a system which falls back to its own size. A window that returns a nonzero result but leaves the size untouched is treated as having answered, so both the printed client area and the rectangle come from that untouched size. If reading the answer back fails, `sent` becomes false and WM_DPICHANGED is not sent, so a rectangle computed from a stale `size` never reaches the window.

`suggested` has to lose its `const`, since the answer may replace it. The first message still carries the proportional size, because `size` is filled from `suggested` before the exchange begins. The header comment needs the new argument and a sentence on what it changes. `std::strcmp` needs `<cstring>`.

A test should run the program with `follow` against a window that snaps its size, and check that the client area afterwards equals the two printed numbers. It should pair that with a three-argument run using the same figures, so that the two behaviours stay distinct. A case where the window declines should end up the same with and without `follow`, and a wrong fourth word should exit with 2.

@@ -1,8 +1,10 @@
-// send_dpi_change DPI WIDTH HEIGHT: tells the window titled "JFET" that it is now on a monitor of DPI dots
-// per inch, as the system does when a window is dragged onto a monitor of another density: first
+// send_dpi_change DPI WIDTH HEIGHT [follow]: tells the window titled "JFET" that it is now on a monitor of
+// DPI dots per inch, as the system does when a window is dragged onto a monitor of another density: first
 // WM_GETDPISCALEDSIZE with the size the system would give it (here one with a client area of WIDTH x HEIGHT,
 // the proportional one), then WM_DPICHANGED with the new density and the rectangle the system suggests, that
-// size at the window's top-left corner, as a system that ignores the window's answer would. Prints the
+// size at the window's top-left corner, as a system that ignores the window's answer would. With "follow"
+// the rectangle gives the window the client area its answer asks for instead, as a system that takes the
+// answer would; it keeps the proportional size when the window leaves the size to the system. Prints the
 // client area the window's answer to the first asks for, its width and height within the frame of the new
 // density ("declined" when it leaves the size to the system). Exits 0 once the window has handled both, 1
 // when there is no such window or its process cannot be reached, 2 on bad arguments.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +29,22 @@
     return RECT{placed.left, placed.top, placed.left + width + frameWidth, placed.top + height + frameHeight};
 }
 
+// The client area a window asks for when it answers WM_GETDPISCALEDSIZE with size: what that size leaves
+// within the frame the window has at dpi.
+SIZE AnsweredClientSize(HWND window, SIZE size, UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+    return SIZE{size.cx - (frame.right - frame.left), size.cy - (frame.bottom - frame.top)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const bool follow = argc == 5;
+    if (follow && std::strcmp(argv[4], "follow") != 0)
         return 2;
     const long dpi = std::strtol(argv[1], nullptr, 10);
     const long width = std::strtol(argv[2], nullptr, 10);
@@ -41,7 +56,7 @@
     HWND window = FindWindowW(nullptr, L"JFET");
     if (window == nullptr)
         return 1;
-    const RECT suggested = SuggestedRect(window, int(width), int(height));
+    RECT suggested = SuggestedRect(window, int(width), int(height));
     // The messages carry pointers, which the system does not copy to another process: what they point to
     // is written into the window's process and the pointers point there.
     DWORD processId = 0;
@@ -56,14 +71,15 @@
         const LRESULT answered =
             SendMessageW(window, WM_GETDPISCALEDSIZE, WPARAM(dpi), reinterpret_cast<LPARAM>(there));
         sent = ReadProcessMemory(process, there, &size, sizeof(size), nullptr) != 0;
-        RECT frame{0, 0, 0, 0};
-        AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                                 DWORD(GetWindowLongW(window, GWL_EXSTYLE)), UINT(dpi));
-        if (answered)
-            std::printf("%ld %ld\n", long(size.cx - (frame.right - frame.left)),
-                        long(size.cy - (frame.bottom - frame.top)));
-        else
+        if (answered) {
+            const SIZE client = AnsweredClientSize(window, size, UINT(dpi));
+            std::printf("%ld %ld\n", long(client.cx), long(client.cy));
+            // Not the answer as it stands: its frame is that of the new density, not the present one.
+            if (follow)
+                suggested = SuggestedRect(window, int(client.cx), int(client.cy));
+        } else {
             std::printf("declined\n");
+        }
     }
     sent = sent && WriteProcessMemory(process, there, &suggested, sizeof(RECT), nullptr) != 0;
     if (sent)
